The tile grid tests spell out the same checks over and over. The grids at zooms 1, 5, 10, 12 and 15 each compare columns and rows field by field, in varying order, and only some of them look at the spans. The two walk tests each carry their own loop, and only one of them says which tile failed. Please state each of these expectations once, so that a case reads as an area, a zoom and its expected tiles. Every value checked today must stay checked, and a failure must still show which zoom or tile it concerns.

The tests for `compute_grid` at zooms 10, 12, 15, 1 and 5 all do the same thing. They compute a grid and compare `first_column`, `last_column`, `bottom_row` and `top_row` with literals, one `EXPECT_EQ` per field. The information in each case is small, just two corner tiles and a number of tiles, but it is spread over five to seven lines with a different variable name in front of every field.

The copies have also drifted apart. Zooms 12 and 10 list `bottom_row` before `top_row`, while zooms 15, 1 and 5 list `top_row` first. Because rows grow southwards and `bottom_row` is the larger number, that is an easy pair to misread. Zooms 12 and 10 check `column_span` and `row_span`, whereas zooms 15, 1 and 5 do not. Zoom 10 is the only one of the five that never asks `tile_count`, although the comment above it says that the whole area is one tile.

The walk has the same problem on a smaller scale. Two tests build a vector of `std::pair<int, int>`, loop over `k` from 1 and compare `walk_tile` with `first` and `second`. One loop stops at a literal 6 and streams the tile number into the message. The other stops at a literal 4 and streams nothing, so a failure there shows two numbers without saying which step of the walk went wrong.

I want one helper for each kind of expectation. `expect_grid` takes the area, the zoom, the south-west tile, the north-east tile and the number of tiles. `expect_walk` takes a grid and the tiles in the order in which the walk must visit them. Both can sit next to `paris` in the anonymous namespace, because only these tests need them.

For the arguments of `expect_grid` I first think of passing four plain integers in the order of the grid's fields. That is compact, but four neighbouring integers are easy to swap, and the row order is exactly what the present copies disagree on. The header already has `app::tile_position` with `x` and `y`, so I pass two corners instead. The south-west tile holds `first_column` and `bottom_row`, and the north-east tile holds `last_column` and `top_row`. The same type replaces the pairs in the walk lists, so `first` and `second` become `x` and `y`.

A parameterised gtest suite would be another way to share the grid checks. I decide against it because it would pull the cases out of the tests whose names and comments explain them. The Paris cases and the default area cases make different points, and a plain function keeps each case under its own comment.

Inside `expect_grid` the expected spans come from the corners, as `north_east.x - south_west.x` and `south_west.y - north_east.y`. For Paris at zoom 12 the corners are {2074, 1410} and {2075, 1408}, which gives 1 and 2, the same numbers that stand there as literals now. At zoom 10 both corners are {518, 352}, so both spans are expected to be 0, again as today. The header defines the two spans as exactly these differences, so deriving them does not loosen anything.

Sharing the helper makes some cases slightly stricter. Zooms 15, 1 and 5 gain the span checks, and zoom 10 gains a tile count of 1. These follow from the documented definitions: at zoom 15 the corners {16593, 11280} and {16602, 11267} give spans of 9 and 13, and `tile_count` is (9 + 1) times (13 + 1), which is the 140 already expected. Zoom 5 has the corners {0, 22} and {31, 5}, so its spans are 31 and 17 and its count stays 576.

The count remains a literal at each call and is not computed from the corners. It is the number that the comments talk about, and writing it down keeps it an independent check on the multiplication in `tile_count`. The parameter is an `int64_t` to match what that function returns. The zoom 20 case compares only `column_span + 1` and `row_span + 1` after computing its grid, as far as its corners go, so it has no tile numbers to hand over and I leave it alone.

In `expect_walk` the loop bound comes from the size of the list instead of a separate literal. That creates one risk, because a list that somebody shortens by accident would simply be walked less far. So the helper also compares `tile_count(grid)` with the size of the list. For Paris at zoom 12 that means 6 tiles. For the hand-built grid both spans are 1, so 2 times 2 gives the 4 tiles listed. I use `EXPECT_EQ` there, so the individual tiles are still compared when the count is wrong.

Moving checks into functions has a cost: gtest then reports the line inside the helper. With several zooms in one test that would be ambiguous, so `expect_grid` opens a `SCOPED_TRACE` with the zoom. If `last_column` at zoom 15 came out as 16603, the present line would name `zoom15.last_column`, and the new failure would name `grid.last_column` with "zoom 15" in its trace. For the walk, the "tile " message moves into the helper, so the hand-built case now gets it too. If its third step returned row 21 instead of 20, the failure would say tile 3, where today it gives no number.

The zoom 12 test still needs its own `grid`, because it also checks the edge offsets and hands the grid to the walk. The grid is therefore computed twice for the same input, which is cheap and, since `compute_grid` takes only the area and the zoom, should give the same result both times. The offsets stay as direct comparisons, since zoom 12 is the only one of these five cases that checks them and a shared parameter would burden the other four. What has to hold afterwards is that every literal column, row and count from the old checks appears in a call, with the rows in the right corner.

@@ -24,6 +24,33 @@
 // The area for the worked example, also used by the refusal checks below.
 const area paris{48.8, 48.9, 2.3, 2.4};
 
+// Checks the grid of an area at a zoom by the tiles in its south-west and north-east corners, the
+// spans between those two and the number of tiles.
+void expect_grid(const area& bounds, int zoom, const app::tile_position& south_west,
+                 const app::tile_position& north_east, int64_t count) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const tile_grid grid = compute_grid(bounds, zoom);
+    EXPECT_EQ(grid.first_column, south_west.x);
+    EXPECT_EQ(grid.bottom_row, south_west.y);
+    EXPECT_EQ(grid.last_column, north_east.x);
+    EXPECT_EQ(grid.top_row, north_east.y);
+    EXPECT_EQ(grid.column_span, north_east.x - south_west.x);
+    EXPECT_EQ(grid.row_span, south_west.y - north_east.y);
+    EXPECT_EQ(app::tile_count(grid), count);
+}
+
+// Checks that the walk over a grid visits the expected tiles in this order. The list must name
+// every tile of the grid.
+void expect_walk(const tile_grid& grid, const std::vector<app::tile_position>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(app::tile_count(grid), count);
+    for (int k = 1; k <= count; ++k) {
+        const app::tile_position tile = app::walk_tile(grid, k);
+        EXPECT_EQ(tile.x, expected[k - 1].x) << "tile " << k;
+        EXPECT_EQ(tile.y, expected[k - 1].y) << "tile " << k;
+    }
+}
+
 // The south-west corner falls in column 2074 at pixel 43 and in row 1410 at pixel 30. The spans
 // are 2075-2074=1 and 1410-1408=2, so the count is 2*3=6.
 TEST(TileGrid, ParisAtZoom12MatchesTheWorkedExample) {
@@ -33,65 +60,32 @@
     EXPECT_EQ(south_west.row, 1410);
     EXPECT_EQ(south_west.y_offset, 30);
 
+    expect_grid(paris, 12, {2074, 1410}, {2075, 1408}, 6);
+
     const tile_grid grid = compute_grid(paris, 12);
-    EXPECT_EQ(grid.first_column, 2074);
-    EXPECT_EQ(grid.last_column, 2075);
-    EXPECT_EQ(grid.bottom_row, 1410);
-    EXPECT_EQ(grid.top_row, 1408);
     EXPECT_EQ(grid.west_offset, 43);
     EXPECT_EQ(grid.south_offset, 30);
     EXPECT_EQ(grid.east_offset, 78);
     EXPECT_EQ(grid.north_offset, 99);
-    EXPECT_EQ(grid.column_span, 1);
-    EXPECT_EQ(grid.row_span, 2);
-    EXPECT_EQ(app::tile_count(grid), 6);
 
-    const std::vector<std::pair<int, int>> expected = {{2074, 1410}, {2075, 1410}, {2074, 1409},
-                                                       {2075, 1409}, {2074, 1408}, {2075, 1408}};
     // walk_tile counts from 1 and starts at the bottom row's west tile, going east along a row and
     // then north.
-    for (int k = 1; k <= 6; ++k) {
-        const app::tile_position tile = app::walk_tile(grid, k);
-        EXPECT_EQ(tile.x, expected[k - 1].first) << "tile " << k;
-        EXPECT_EQ(tile.y, expected[k - 1].second) << "tile " << k;
-    }
+    expect_walk(grid, {{2074, 1410}, {2075, 1410}, {2074, 1409},
+                       {2075, 1409}, {2074, 1408}, {2075, 1408}});
 }
 
 // At zoom 10 the whole area is one tile, with spans of 0. At zoom 15 it is 10 columns by 14 rows,
 // which makes 140 tiles.
 TEST(TileGrid, ParisAtOtherZooms) {
-    const tile_grid zoom10 = compute_grid(paris, 10);
-    EXPECT_EQ(zoom10.first_column, 518);
-    EXPECT_EQ(zoom10.last_column, 518);
-    EXPECT_EQ(zoom10.bottom_row, 352);
-    EXPECT_EQ(zoom10.top_row, 352);
-    EXPECT_EQ(zoom10.column_span, 0);
-    EXPECT_EQ(zoom10.row_span, 0);
-
-    const tile_grid zoom15 = compute_grid(paris, 15);
-    EXPECT_EQ(zoom15.first_column, 16593);
-    EXPECT_EQ(zoom15.last_column, 16602);
-    EXPECT_EQ(zoom15.top_row, 11267);
-    EXPECT_EQ(zoom15.bottom_row, 11280);
-    EXPECT_EQ(app::tile_count(zoom15), 140);
+    expect_grid(paris, 10, {518, 352}, {518, 352}, 1);
+    expect_grid(paris, 15, {16593, 11280}, {16602, 11267}, 140);
 }
 
 // At zoom 5 there are 32 columns by 18 rows, 576 tiles. At zoom 20 the product 984498*558159 is
 // far beyond 32 bits, so tile_count has to multiply in 64 bits.
 TEST(TileGrid, DefaultAreaCountsAreExactInSixtyFourBits) {
-    const tile_grid zoom1 = compute_grid(app::default_area, 1);
-    EXPECT_EQ(zoom1.first_column, 0);
-    EXPECT_EQ(zoom1.last_column, 1);
-    EXPECT_EQ(zoom1.top_row, 0);
-    EXPECT_EQ(zoom1.bottom_row, 1);
-    EXPECT_EQ(app::tile_count(zoom1), 4);
-
-    const tile_grid zoom5 = compute_grid(app::default_area, 5);
-    EXPECT_EQ(zoom5.first_column, 0);
-    EXPECT_EQ(zoom5.last_column, 31);
-    EXPECT_EQ(zoom5.top_row, 5);
-    EXPECT_EQ(zoom5.bottom_row, 22);
-    EXPECT_EQ(app::tile_count(zoom5), 576);
+    expect_grid(app::default_area, 1, {0, 1}, {1, 0}, 4);
+    expect_grid(app::default_area, 5, {0, 22}, {31, 5}, 576);
 
     const tile_grid zoom20 = compute_grid(app::default_area, 20);
     EXPECT_EQ(zoom20.column_span + 1, 984498);
@@ -167,11 +161,7 @@
     grid.top_row = 20;
     grid.column_span = 1;
     grid.row_span = 1;
-    const std::vector<std::pair<int, int>> expected = {{10, 21}, {11, 21}, {10, 20}, {11, 20}};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(app::walk_tile(grid, k).x, expected[k - 1].first);
-        EXPECT_EQ(app::walk_tile(grid, k).y, expected[k - 1].second);
-    }
+    expect_walk(grid, {{10, 21}, {11, 21}, {10, 20}, {11, 20}});
 }
 
 TEST(TileGrid, TileAddresses) {
